When a check in the DefaultLookAndFeel tests fails, the output often does not say what went wrong. Colour mismatches do not show readable ARGB values, the scheme round trip cannot tell a dark colour that was never set from one that was overwritten, and the loops over menu positions and tabs do not say which one failed. A missing Label or TabButton font, or a missing tab, crashes the run instead of failing the test. Failures should show colours and ids as the scheme table writes them, name the case concerned, and report these missing objects. All existing checks must stay.

The tests check the right things, but several of them fail badly. Most colour checks use EXPECT_EQ on two juce::Colour objects. As far as I know, juce::Colour has no stream operator that GoogleTest could use, so the failure output is probably a dump of the object's bytes. The expected values are written as whole ARGB numbers such as 0xff333333, and whoever reads the failure has to translate between the two forms.

The colour ids have a smaller version of the same problem. The fresh-instance test writes the id with a 0x prefix, but the round-trip test streams only std::hex and the number, so id 0x1000202 appears as a bare 1000202. Neither message says whether the standard scheme sets that id, although this decides where the expected value comes from.

I want one place that decides how a colour is written. A small colourText function gives 0x and eight lower-case digits, padded with zeros, which is the form of the constants in the tests. rowText does the same for a row's id and adds whether both schemes or only the dark scheme set it. That form can be pasted straight into a search of the table.

For the comparison itself I use a predicate formatter, sameColour, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append both colours by hand at each check, but that repeats the same text many times and still leaves the byte dump in front of it. Another option is a PrintTo overload in the juce namespace. That puts test code into a library's namespace, and if another test file did the same differently, the program would have conflicting definitions. The formatter stays local to this file, and it still compares with the == operator of juce::Colour, so no check becomes looser.

Take a paint routine that draws nothing where 0x99aaaaaa is wanted. The sampled pixel is transparent black. Under EXPECT_EQ the mismatch is reported, but probably as two groups of raw bytes. With sameColour and the argument texts found and wanted, the message is "found is 0x00000000, but wanted is 0x99aaaaaa". The zero padding matters here, because an unpadded 0x0 does not look like a colour at all.

The second input differs only in alpha: 0xffaaaaaa against 0x99aaaaaa. This has to remain a mismatch, and the message should make the first two digits stand out as the difference. Because both values are always eight digits long, they line up and the alpha byte is easy to compare.

The round-trip test has a gap in diagnosis as well as in wording. It applies the dark scheme, applies the standard scheme, and only then looks at the colours. If an id that only the dark scheme sets ends up wrong, the result does not say whether applyDarkColourScheme never set it or applyStandardColourScheme overwrote it. Checking those ids between the two calls separates the two causes.

I limit that intermediate check to rows whose standard value is 0. The class promises that each scheme sets only its own colours and leaves the others alone, so a dark-only id that holds its dark value at the end must already hold it after the dark scheme. The new check therefore expects nothing that the final loop does not already imply. The closing EXPECT_NE on the popup text colour stays, and its message now gives the shared value if the two colours turn out equal.

The menu background test silently depends on the member code it starts with. Its first four checks expect the standard colours, so a code of 8 that is already in force would make them fail as if the painting were wrong. isDarkDevice is the public question that the class answers for painting, so I assert that it is false before the standard checks and true once ScopedMemberCode sets 8. These are assertions rather than expectations, because the colour checks after them mean little when the precondition is broken.

In the same test, item(true) and item(false) appear once for each scheme, and a reader has to remember that the argument means an open menu. I give each of the eight checks a short description, such as the standard title of an open menu. The expected colours remain exactly as they are.

For the menu widths, the Japanese expectation depends on the machine: the first width is 60 when a CJK font is installed and 40 otherwise. I keep that answer in a local variable and state it in the failure. The loop over the long title currently walks over bare widths, so a failure gives a width but not its position. Looping by index lets the message name the position, and the bound stays at the text width plus 8 pixels.

The font test has the worst failure of all. findFont returns null for a key that is not registered, and the present lines call setHeight on the result at once. If Label or TabButton were missing from the start-up fonts, the process would probably crash and take the rest of the run with it. I fetch both pointers and assert on each before either is used, with a message that names the key. The heights set are still 13 and 21.

The tab loop dereferences the result of getTabButton in the same way, and JUCE returns null for an index without a tab. An assertion inside the loop makes that an ordinary failure, and the two checks on the width and the font height now name the tab index. A fatal assertion leaves the test before the bar is detached from the look-and-feel. That should be safe as long as the bar is declared after the look-and-feel and so is destroyed first, which I still need to confirm in the test body.

The formatter is only useful if its text is right, and its failure path never runs while the suite passes. I therefore add a short test that calls sameColour directly with an equal pair, the unpainted case and the alpha-only case, and compares the messages exactly. It also pins both forms of rowText. This needs no deliberately failing test, because the returned assertion result carries its message.

@@ -50,6 +50,30 @@
     { 0x1005410, 0xff999999, 0xff000000 },
 };
 
+// Writes a colour as the table does: 0x and eight lower-case digits, alpha first.
+std::string colourText(juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString((int) colour.getARGB()).paddedLeft('0', 8).toStdString();
+}
+
+// Names a row by its id as the table writes it, and says which schemes set that id.
+std::string rowText(const SchemeRow& row)
+{
+    return "colour id 0x" + juce::String::toHexString(row.colourId).toStdString()
+           + (row.standard != 0 ? ", set by both schemes" : ", set by the dark scheme only");
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole colours like EXPECT_EQ, but a failure gives both as
+// ARGB values that can be looked up in the table.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", but "
+                                         << expectedText << " is " << colourText(expected);
+}
+
 juce::Colour pixelAfter(const std::function<void(juce::Graphics&)>& draw)
 {
     juce::Image image(juce::Image::ARGB, 60, 20, true);
@@ -83,8 +107,8 @@
             const auto expected = memberCode == 8 ? juce::Colour(row.dark)
                                   : row.standard != 0 ? juce::Colour(row.standard)
                                                       : untouched.findColour(row.colourId);
-            EXPECT_EQ(lookAndFeel.findColour(row.colourId), expected)
-                << "member code " << memberCode << ", colour id 0x" << std::hex << row.colourId;
+            EXPECT_PRED_FORMAT2(sameColour, lookAndFeel.findColour(row.colourId), expected)
+                << "member code " << memberCode << ", " << rowText(row);
         }
     }
 }
@@ -95,6 +119,17 @@
     const auto lightPopupText = lookAndFeel.findColour(juce::PopupMenu::textColourId);
 
     lookAndFeel.applyDarkColourScheme();
+    // Checked before going back, so that a failure tells a dark-only colour that was never set
+    // from one that the standard scheme overwrote.
+    for (const auto& row : schemeRows)
+    {
+        if (row.standard == 0)
+        {
+            EXPECT_PRED_FORMAT2(sameColour, lookAndFeel.findColour(row.colourId), juce::Colour(row.dark))
+                << "after the dark scheme, " << rowText(row);
+        }
+    }
+
     // Going back to standard rewrites only the ids the standard scheme sets; the rest keep their
     // dark values, so the expectation falls back to row.dark for them.
     lookAndFeel.applyStandardColourScheme();
@@ -102,10 +137,12 @@
     for (const auto& row : schemeRows)
     {
         const auto expected = juce::Colour(row.standard != 0 ? row.standard : row.dark);
-        EXPECT_EQ(lookAndFeel.findColour(row.colourId), expected) << std::hex << row.colourId;
+        EXPECT_PRED_FORMAT2(sameColour, lookAndFeel.findColour(row.colourId), expected)
+            << "back to the standard scheme, " << rowText(row);
     }
     // Hence the popup text colour read before the switch no longer matches.
-    EXPECT_NE(lookAndFeel.findColour(juce::PopupMenu::textColourId), lightPopupText);
+    EXPECT_NE(lookAndFeel.findColour(juce::PopupMenu::textColourId), lightPopupText)
+        << "the popup text is " << colourText(lightPopupText) << " before and after the switch";
 }
 
 TEST_F(DefaultLookAndFeelTest, MenuBackgroundsFollowTheInstrumentAtEveryPaint)
@@ -121,18 +158,27 @@
         return pixelAfter([&](juce::Graphics& g) { lookAndFeel.drawMenuBarItem(g, 60, 20, 0, "File", true, open, true, bar); });
     };
 
-    EXPECT_EQ(popup(), juce::Colours::white);
-    EXPECT_EQ(menuBar(), juce::Colours::lightgrey);
-    EXPECT_EQ(item(true), juce::Colour(0xff440404));
-    EXPECT_EQ(item(false), juce::Colours::transparentBlack);
+    // With code 8 already in force the standard checks would fail as if the painting were wrong.
+    ASSERT_FALSE(x52718_ui::DefaultLookAndFeel::isDarkDevice())
+        << "member code 8 is in force before this test sets it";
+    EXPECT_PRED_FORMAT2(sameColour, popup(), juce::Colours::white) << "standard pop-up menu";
+    EXPECT_PRED_FORMAT2(sameColour, menuBar(), juce::Colours::lightgrey) << "standard menu bar";
+    EXPECT_PRED_FORMAT2(sameColour, item(true), juce::Colour(0xff440404))
+        << "standard title of an open menu";
+    EXPECT_PRED_FORMAT2(sameColour, item(false), juce::Colours::transparentBlack)
+        << "standard title of a closed menu";
 
     // Setting code 8 after construction changes every background and item, showing they are read
     // at paint time rather than fixed when the object was built.
     ScopedMemberCode dark(8);
-    EXPECT_EQ(popup(), juce::Colour(0xff333333));
-    EXPECT_EQ(menuBar(), juce::Colour(0xff222222));
-    EXPECT_EQ(item(true), juce::Colour(0xff333333));
-    EXPECT_EQ(item(false), juce::Colour(0xff222222));
+    ASSERT_TRUE(x52718_ui::DefaultLookAndFeel::isDarkDevice())
+        << "member code 8 does not ask for the dark scheme";
+    EXPECT_PRED_FORMAT2(sameColour, popup(), juce::Colour(0xff333333)) << "dark pop-up menu";
+    EXPECT_PRED_FORMAT2(sameColour, menuBar(), juce::Colour(0xff222222)) << "dark menu bar";
+    EXPECT_PRED_FORMAT2(sameColour, item(true), juce::Colour(0xff333333))
+        << "dark title of an open menu";
+    EXPECT_PRED_FORMAT2(sameColour, item(false), juce::Colour(0xff222222))
+        << "dark title of a closed menu";
 }
 
 TEST_F(DefaultLookAndFeelTest, MenuTitlesHaveFixedWidthsByLanguageAndOneTooLongForItsWidthGetsRoomForItsText)
@@ -156,16 +202,20 @@
         svtn_ui_test::ScopedLocale japanese("ja_JP.UTF-8");
         // Only position 0 changes under Japanese, from 40 to 60, and only when a CJK font is
         // installed.
-        const int first = ui::TypefaceResolvingLookAndFeel::isCjkFontInstalled() ? 60 : 40;
-        EXPECT_EQ(widths("Edit"), (std::vector<int> { first, 40, 80, 50, 40 }));
+        const bool cjkInstalled = ui::TypefaceResolvingLookAndFeel::isCjkFontInstalled();
+        const int first = cjkInstalled ? 60 : 40;
+        EXPECT_EQ(widths("Edit"), (std::vector<int> { first, 40, 80, 50, 40 }))
+            << "Japanese locale, " << (cjkInstalled ? "with" : "without") << " a CJK font installed";
     }
 
     // Cut to its width, a longer title would lose its last characters.
     const juce::String longTitle("A very long menu title");
     const float textWidth = ui::FontLibrary::getInstance()->getFont("PopupMenu").getStringWidthFloat(longTitle);
     // Every position must widen to at least the measured text width plus 8 pixels of margin.
-    for (const int width : widths(longTitle))
-        EXPECT_GE((float) width, textWidth + 8.0f);
+    const auto longWidths = widths(longTitle);
+    for (size_t index = 0; index < longWidths.size(); ++index)
+        EXPECT_GE((float) longWidths[index], textWidth + 8.0f)
+            << "menu position " << index << ", text " << textWidth << " pixels wide";
     EXPECT_EQ(lookAndFeel.getDefaultMenuBarHeight(), 20);
 }
 
@@ -174,8 +224,12 @@
     auto* library = ui::FontLibrary::getInstance();
     // Heights are changed in place before the look-and-feel is built; the label's own 30-point
     // bold serif font is ignored in favour of the library's 13, not bold.
-    library->findFont("Label")->setHeight(13.0f);
-    library->findFont("TabButton")->setHeight(21.0f);
+    auto* labelFont = library->findFont("Label");
+    auto* tabButtonFont = library->findFont("TabButton");
+    ASSERT_NE(labelFont, nullptr) << "no font is registered under the key Label";
+    ASSERT_NE(tabButtonFont, nullptr) << "no font is registered under the key TabButton";
+    labelFont->setHeight(13.0f);
+    tabButtonFont->setHeight(21.0f);
 
     x52718_ui::DefaultLookAndFeel lookAndFeel;
     juce::Label label;
@@ -199,10 +253,11 @@
     for (int i = 0; i < 2; ++i)
     {
         auto* tab = bar.getTabButton(i);
+        ASSERT_NE(tab, nullptr) << "the bar has no tab " << i;
         // Both the short and the long tab get 180 and the library's changed TabButton height of
         // 21.
-        EXPECT_EQ(lookAndFeel.getTabButtonBestWidth(*tab, 30), 180);
-        EXPECT_FLOAT_EQ(lookAndFeel.getTabButtonFont(*tab, 30.0f).getHeight(), 21.0f);
+        EXPECT_EQ(lookAndFeel.getTabButtonBestWidth(*tab, 30), 180) << "tab " << i;
+        EXPECT_FLOAT_EQ(lookAndFeel.getTabButtonFont(*tab, 30.0f).getHeight(), 21.0f) << "tab " << i;
     }
     bar.setLookAndFeel(nullptr);
 
@@ -224,6 +279,25 @@
         return image.getPixelAt(5, 5);
     };
     // Pixel 5,5 is inside the 20 by 20 box, and it is light grey whatever colour is passed.
-    EXPECT_EQ(inside(juce::Colours::red), juce::Colours::lightgrey);
-    EXPECT_EQ(inside(juce::Colours::blue), juce::Colours::lightgrey);
-}
+    EXPECT_PRED_FORMAT2(sameColour, inside(juce::Colours::red), juce::Colours::lightgrey);
+    EXPECT_PRED_FORMAT2(sameColour, inside(juce::Colours::blue), juce::Colours::lightgrey);
+}
+
+TEST_F(DefaultLookAndFeelTest, AColourMismatchIsReportedAsTheSchemeTableWritesIt)
+{
+    const juce::Colour wanted(0x99aaaaaa);
+    EXPECT_TRUE(sameColour("found", "wanted", wanted, wanted));
+
+    // The pixel of a routine that paints nothing keeps its leading zeros.
+    const auto unpainted = sameColour("found", "wanted", juce::Colours::transparentBlack, wanted);
+    EXPECT_FALSE(unpainted);
+    EXPECT_STREQ(unpainted.message(), "found is 0x00000000, but wanted is 0x99aaaaaa");
+
+    // A difference in the alpha byte alone is a mismatch too.
+    const auto opaque = sameColour("found", "wanted", juce::Colour(0xffaaaaaa), wanted);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "found is 0xffaaaaaa, but wanted is 0x99aaaaaa");
+
+    EXPECT_EQ(rowText({ 0x1000900, 0xff666666, 0x99aaaaaa }), "colour id 0x1000900, set by both schemes");
+    EXPECT_EQ(rowText({ 0x1000202, 0xff111111, 0 }), "colour id 0x1000202, set by the dark scheme only");
+}
